The tests for the process list say that a record gives back its icon when it goes away, but the failed-snapshot test never has an icon to give back, so its check would pass even if records leaked. The same release is not checked for a list that is destroyed or for a record refused because its program name is already present. Please make these tests prove icon ownership in those cases, and pin how records stay with their names and how long a record keeps the shell's answers, since a leak would grow with repeated scans.

The starting point is NoSnapshotGivesAnEmptyList. Its comment says that a failed snapshot frees the earlier records' icons, and its last check is that live_icons() is 0. But the test only scans twice and counts entries. It never calls Icon(), and a TProcessInfo asks the shell for its icon only when Icon() is first read. So no icon exists at any moment of that test, and the final 0 says nothing about a release.

The values make this plain. In the present test live_icons() is 0 before the first scan, 0 after it, and 0 after the scan with FailSnapshot(true). Suppose the destructor of TProcessInfo forgot to call DestroyIcon: all three values would still be 0 and the test would pass. With an icon fetched in between, the values become 0, then 1, then 0 again, and the same faulty destructor would leave the count at 1 and fail the check.

Calling Icon() in the test as it is written would not be enough. The snapshot entry there is the bare name "notepad.exe", while the simulated file is stored under C:\Windows. The simulated shell gives icons only for files that the simulated file system holds, so a bare name most likely yields 0. I therefore use the full path as the program name and set the version to kWindows98, where snapshot names are full paths.

The two existing checks of that test, an empty list and no live icons, stay. I add that the icon is non-zero and that live_icons() is 1 before the failure, because without that precondition the final 0 could become meaningless again. I also check invalid_icon_releases(), so that a double release is caught as well as a missing one. Finally I switch the failure off and scan again, to show that one failed snapshot does not leave the list stuck empty.

The second way for records to die is that the list itself is destroyed. A small test with an inner scope covers it: two programs are scanned, one icon is fetched, and the list then leaves scope. I fetch only one of the two icons deliberately. The record without an icon must release nothing and the other must release exactly one handle, so live_icons() goes from 1 to 0 while invalid_icon_releases() stays at 0.

The third way is the refusal of a duplicate. TProcessNameList::Add promises to return false and release the record when the name is already present in any letter case. A scan cannot show that release through live_icons(), because a record refused during a scan has probably never had its icon read. The direct route is to build a TProcessNameList in the test and hand it records whose icons are already fetched.

For that I want a fixture helper, RecordWithIcon, which adds a file, builds a TProcessInfo on sim.shell, sets ProcessID and ExeFile, and reads the icon once. The live icon then serves as a sign that the record is alive. The helper itself expects a non-zero handle, so a record without an icon cannot slip through and weaken a later count. It returns a std::unique_ptr, which is what Add takes, hence the new includes of memory and utility.

Take the duplicate case with values. The list holds "tool.exe" with process id 1, and a second record with id 2 exists for "TOOL.EXE" under another folder, so live_icons() is 2. Add returns false for the second record and live_icons() drops to 1. The count alone does not say which record survived, so I also check that the name is still "tool.exe", that the id is 1 and that the surviving record's icon handle is unchanged. Clear() then has to bring the count to 0.

Since the name list is now reachable directly, I also pin its pairing of names and records. Inserting "beta.exe", "GAMMA.EXE" and "Alpha.exe" in that order makes the last one go to the front and shift the others. The ids 2, 3 and 1 are chosen so that, after sorting without letter case, index i must hold id i + 1. An insertion that moved names but not records would fail at once. live_icons() must still be 3 afterwards, because moving entries must not release anything.

A related question is how long a record keeps what the shell told it. Both the icon and the kind of executable are remembered in optionals, which suggests that the answers "no icon" and "no type" are remembered too. I test this with a program whose file does not exist at first: ExeType() is empty and Icon() is 0. The file then appears, and the same record must still give the empty text and 0.

After the next scan a new record asks afresh, so the values change to "32-Bit" and a non-zero handle. That also guards against a cache that outlives the record. I considered counting shell calls through sim.faults instead, but that would tie the test to which calls the fault layer counts. Changing the simulated file system observes the same behaviour through the public results alone.

Two existing tests gain small checks that belong to the same subject. The test with kWindows98 paths already rescans and finds live_icons() at 0, and I let it go on to read an icon from a new record and see 1, so fresh records are shown to be usable. RecordCopiesTheSnapshotEntry already states that ExeType() is empty for a bare name, and I add that Icon() is 0 there and that no handle is created.

One point I leave unasserted on purpose. A record that has asked for its icon and received 0 is probably careful not to pass 0 to DestroyIcon. Whether the simulated shell would count such a call as invalid still has to be checked, so in the test with the late file I assert the visible answers and not the release counter. The new tests for the refused duplicate and the destroyed list, which work with real handles, do assert it.

Nothing in the program needs to change for this. The tests rely on what the declarations already promise: the record owns its icon, Add releases what it refuses, and a scan replaces the list. What the changed tests should pin down is that each icon fetched is released once when its record goes, whether through a failed scan, a refused duplicate, Clear() or the end of the list.

@@ -1,7 +1,9 @@
 // The process snapshot by program name and the per-process queries, over a simulated table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -34,6 +36,16 @@
     if (!path.empty()) sim.files.AddFile(path, "MZ");
     sim.processes.Add(id, exe_file, path, working_set);
   }
+  // A record outside any list whose icon is already fetched, so that live_icons() tells whether
+  // the record is still alive.
+  std::unique_ptr<TProcessInfo> RecordWithIcon(uint32_t id, const std::string& path) {
+    sim.files.AddFile(path, "MZ");
+    auto record = std::make_unique<TProcessInfo>(sim.shell);
+    record->ProcessID = id;
+    record->ExeFile = path;
+    EXPECT_NE(record->Icon(), 0u) << path;
+    return record;
+  }
   // Reads the list's keys in index order, so one comparison checks both which names were kept and
   // how they are sorted.
   std::vector<std::string> Names(const TProcList& list) const {
@@ -42,6 +54,44 @@
     return names;
   }
 };
+
+// The ids are chosen so that, once the names are sorted, index i holds id i + 1. The last name
+// added goes to the front and moves the other two.
+TEST_F(ProcessListTest, NameListKeepsEachRecordWithItsName) {
+  TProcessNameList names;
+  EXPECT_EQ(names.IndexOf("beta.exe"), -1);
+  EXPECT_TRUE(names.Add("beta.exe", RecordWithIcon(2, "C:\\Tools\\beta.exe")));
+  EXPECT_TRUE(names.Add("GAMMA.EXE", RecordWithIcon(3, "C:\\Tools\\GAMMA.EXE")));
+  EXPECT_TRUE(names.Add("Alpha.exe", RecordWithIcon(1, "C:\\Tools\\Alpha.exe")));
+  ASSERT_EQ(names.Count(), 3);
+  const char* const sorted[] = {"Alpha.exe", "beta.exe", "GAMMA.EXE"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(names.Strings(i), sorted[i]);
+    EXPECT_EQ(names.IndexOf(sorted[i]), i);
+    EXPECT_EQ(names.Objects(i)->ProcessID, static_cast<uint32_t>(i + 1)) << sorted[i];
+  }
+  EXPECT_EQ(names.IndexOf("delta.exe"), -1);
+  EXPECT_EQ(sim.shell.live_icons(), 3u) << "moving an entry releases nothing";
+}
+
+// A name already present in other letters refuses the new record, which is released at once.
+TEST_F(ProcessListTest, NameListReleasesRefusedAndClearedRecords) {
+  TProcessNameList names;
+  ASSERT_TRUE(names.Add("tool.exe", RecordWithIcon(1, "C:\\Tools\\tool.exe")));
+  const platform::IconHandle kept = names.Objects(0)->Icon();
+  std::unique_ptr<TProcessInfo> copy = RecordWithIcon(2, "C:\\Other\\TOOL.EXE");
+  EXPECT_EQ(sim.shell.live_icons(), 2u);
+  EXPECT_FALSE(names.Add("TOOL.EXE", std::move(copy)));
+  EXPECT_EQ(sim.shell.live_icons(), 1u);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Strings(0), "tool.exe");
+  EXPECT_EQ(names.Objects(0)->ProcessID, 1u);
+  EXPECT_EQ(names.Objects(0)->Icon(), kept);
+  names.Clear();
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(sim.shell.live_icons(), 0u);
+  EXPECT_EQ(sim.shell.invalid_icon_releases(), 0);
+}
 
 // Seven snapshot entries give five names, because the three spellings of notepad.exe collapse into
 // one key.
@@ -96,6 +146,9 @@
   EXPECT_EQ(sim.shell.live_icons(), 0u);
   // Records that never fetched an icon release nothing when the old snapshot is dropped.
   EXPECT_EQ(sim.shell.invalid_icon_releases(), 0);
+  // The new records fetch icons of their own.
+  EXPECT_NE(list.ProcessList.Objects(1)->Icon(), 0u);
+  EXPECT_EQ(sim.shell.live_icons(), 1u);
 }
 
 TEST_F(ProcessListTest, RecordCopiesTheSnapshotEntry) {
@@ -122,18 +175,64 @@
   // ExeType goes by the entry's exe name, "tool.exe", even though module_path names an existing
   // file.
   EXPECT_EQ(info.ExeType(), "") << "a bare name is no file the shell finds";
+  EXPECT_EQ(info.Icon(), 0u) << "nor has it an icon";
+  EXPECT_EQ(sim.shell.live_icons(), 0u);
 }
 
 // A failed snapshot clears the list and frees the earlier records' icons instead of keeping the
 // first scan's result.
 TEST_F(ProcessListTest, NoSnapshotGivesAnEmptyList) {
-  AddProgram(100, "notepad.exe", "C:\\Windows\\notepad.exe");
+  // The program name is a full path, so that the record has an icon to release.
+  sim.processes.SetVersion(kWindows98);
+  AddProgram(100, "C:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe");
   TProcList list(nullptr, "ProcList1");
   list.ScanProcesses();
+  ASSERT_EQ(list.ProcessList.Count(), 1);
+  EXPECT_NE(list.ProcessList.Objects(0)->Icon(), 0u);
+  EXPECT_EQ(sim.shell.live_icons(), 1u);
   sim.processes.FailSnapshot(true);
   list.ScanProcesses();
   EXPECT_EQ(list.ProcessList.Count(), 0);
   EXPECT_EQ(sim.shell.live_icons(), 0u);
+  EXPECT_EQ(sim.shell.invalid_icon_releases(), 0);
+  sim.processes.FailSnapshot(false);
+  list.ScanProcesses();
+  EXPECT_EQ(Names(list), std::vector<std::string>{"notepad.exe"}) << "the next scan recovers";
+}
+
+// One record has fetched its icon and the other has not; only the first has something to release.
+TEST_F(ProcessListTest, DestroyedListReleasesItsIcons) {
+  sim.processes.SetVersion(kWindows98);
+  AddProgram(100, "C:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe");
+  AddProgram(200, "C:\\Windows\\explorer.exe", "C:\\Windows\\explorer.exe");
+  {
+    TProcList list(nullptr, "ProcList1");
+    list.ScanProcesses();
+    ASSERT_EQ(list.ProcessList.Count(), 2);
+    EXPECT_NE(list.ProcessList.Objects(0)->Icon(), 0u);
+    EXPECT_EQ(sim.shell.live_icons(), 1u);
+  }
+  EXPECT_EQ(sim.shell.live_icons(), 0u);
+  EXPECT_EQ(sim.shell.invalid_icon_releases(), 0);
+}
+
+// A record keeps the shell's first answers, "none" included; a new scan asks again.
+TEST_F(ProcessListTest, ShellAnswersAreKeptUntilTheNextScan) {
+  const std::string path = "C:\\Tools\\late.exe";
+  sim.processes.SetVersion(kWindows98);
+  sim.processes.Add(100, path, "");  // the file itself does not exist yet
+  TProcList list(nullptr, "ProcList1");
+  list.ScanProcesses();
+  ASSERT_EQ(list.ProcessList.Count(), 1);
+  EXPECT_EQ(list.ProcessList.Objects(0)->ExeType(), "");
+  EXPECT_EQ(list.ProcessList.Objects(0)->Icon(), 0u);
+  sim.files.AddFile(path, "MZ");
+  EXPECT_EQ(list.ProcessList.Objects(0)->ExeType(), "");
+  EXPECT_EQ(list.ProcessList.Objects(0)->Icon(), 0u);
+  list.ScanProcesses();
+  ASSERT_EQ(list.ProcessList.Count(), 1);
+  EXPECT_EQ(list.ProcessList.Objects(0)->ExeType(), "32-Bit");
+  EXPECT_NE(list.ProcessList.Objects(0)->Icon(), 0u);
 }
 
 // Only the bases 4, 8, 13 and 24 have names. Values between them, such as 6 and 10, zero and
